Library::load accepts a module path only when it names the module file itself. A path to the directory the reader module is installed in is handed to the loader as it stands and fails. Let a directory that holds libwbreader.so.1 work as the module path, for opened workbooks and for conversions alike. When a directory lacks that file, the failure should say so, because the loader's own reason does not name the missing file.

Library::load passes absolutePath(modulePath) straight to hostkit::ReaderModule::load, which opens that path as a shared library. If the path is a directory, the loader can only refuse it, module_ stays null, and failToLoad reports the loader's reason. That reason probably says that the path is a directory, but not which file was expected there. The module's file name is fixed outside Windows: it is libwbreader.so.1 wherever a host there loads it as a shared library, so a directory is enough to find it.

I resolve the path once, at the start of the module load, and use the result in both places that load a module. The second place matters: access_.load gets the raw modulePath today, and the batch's conversions run through access_. If only the first call understood directories, module_ would load and access_.load would then fail on the same setting. Putting the lookup inside absolutePath would be shorter, but that function also serves oleLibraryPath, and the compound-file helper is a different library. A separate function keeps the rule to the module path.

Take a modulePath of "/opt/wbr/lib", a directory that holds libwbreader.so.1. Under the present lines ReaderModule::load receives "/opt/wbr/lib" and fails, so load returns nullptr. Under the new lines both loads receive "/opt/wbr/lib/libwbreader.so.1". If the same directory lacks the file, moduleFileAt returns "/opt/wbr/lib" unchanged and the loader refuses it as before. The message then keeps the loader's reason and gains "; the directory holds no libwbreader.so.1" before the text that failToLoad appends.

The other inputs keep their meaning. An empty modulePath still selects linkedReaderCore, and moduleFileAt returns an empty string for it, so access_.load also still gets an empty path. A path to a file is not a directory, so ReaderModule::load gets the same absolute path as now. For access_.load a relative file path now arrives already absolute; WorkbookAccess makes relative module paths absolute itself, so it ends up with the same file. The modulePath() that it keeps for worker processes names the resolved file when a directory was given. The is_directory and is_regular_file calls use the error_code overloads, so a path that cannot be examined is treated as an ordinary path and left to the loader instead of throwing. Both follow symbolic links, so an installed libwbreader.so.1 that links to a versioned file is found.

A test should load through a directory that holds the module, then open a workbook and run a conversion, because the two go through separate module loads. A second test should use an empty directory and check that load returns null with a message that names libwbreader.so.1. The empty module path and the direct file path are worth pinning down beside these, since neither should change its result.

@@ -23,6 +23,26 @@
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
     return absolute.empty() ? path : absolute.string();
+}
+
+// The reader module's file name, looked for when the module path names a directory.
+constexpr const char *kModuleFileName = "libwbreader.so.1";
+
+// False also for a path that cannot be examined; the loader then tells what is wrong with it.
+bool isDirectory(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file that a module path stands for, made absolute: the path itself, or the module inside it
+// when it is a directory that holds one. A directory without the module is returned as it is, and
+// an empty path stays empty.
+std::string moduleFileAt(const std::string &path) {
+    std::string absolute = absolutePath(path);
+    if (!isDirectory(absolute)) return absolute;
+    std::error_code ignored;
+    const std::filesystem::path inside = std::filesystem::path(absolute) / kModuleFileName;
+    return std::filesystem::is_regular_file(inside, ignored) ? inside.string() : absolute;
 }
 
 void fail(Failure *failure, hostkit::WorkbookError error, std::string message) {
@@ -64,10 +84,13 @@
     auto library = std::make_shared<Library>();
     std::string error;
     std::lock_guard<std::mutex> lock(readerLock());
-    library->module_ = modulePath.empty()
-                           ? hostkit::linkedReaderCore()
-                           : hostkit::ReaderModule::load(absolutePath(modulePath), &error);
+    // Resolved once, so that the books and the conversions through access_ load the same file.
+    const std::string moduleFile = moduleFileAt(modulePath);
+    library->module_ = modulePath.empty() ? hostkit::linkedReaderCore()
+                                          : hostkit::ReaderModule::load(moduleFile, &error);
     if (!library->module_) {
+        if (isDirectory(moduleFile))
+            error += std::string("; the directory holds no ") + kModuleFileName;
         failToLoad(failure, error);
         return nullptr;
     }
@@ -75,7 +98,7 @@
     // opened afterwards are given.
     library->oleLibraryPath_ = absolutePath(oleLibraryPath);
     library->memoryLimit_ = memoryLimit;
-    if (!library->access_.load(modulePath, oleLibraryPath, error)) {
+    if (!library->access_.load(moduleFile, oleLibraryPath, error)) {
         failToLoad(failure, error);
         return nullptr;
     }
